In the cash flow report, an amount below zero prints in the same black as every other figure in its row, so a deficit is easy to miss. Detail rows should print their negative amounts in a distinct dark red, and amounts that round to zero should stay black.

Today only the report footer has a format hook: `formatTotals` sets the mask on the sums. The detail band is built once by `detail(report.detail())` and gets no hook, so nothing in the design reacts to a row's values. A control's `foreColor` defaults to black, so a row whose `TS` is -1250.5 prints its balance in the same colour as a row whose `TS` is 1250.5. A reader scanning a long period has only the sign to go by.

The colour depends on the row, so it cannot be set while the band is designed. A detail `onFormat` hook suits this, because `BandFormat::control` changes the control for that one occurrence and the next row starts black again. I loop over `kColumns` instead of naming the three boxes, so the hook follows the column table. The `amount` check has to come first, because `number` on a text column such as the description would probably raise a type mismatch. I also ask for the control only after the value test, since that request makes the occurrence's own copy of the band, which most rows don't need.

A plain `< 0` test would be wrong for floating-point leftovers. A `TS` of -0.001 rounds to zero at two decimals, and red on a zero would mislead. The hook therefore skips anything greater than -0.005: -0.001 stays black, while -0.01 and -1250.5 turn dark red. Missing values count as 0 in `number`, so they stay black too. I prefer dark red to plain red because it should stay legible on a monochrome printer.

The footer keeps its current look: its hook has no detail row to read, and a sum's value is not available through `BandFormat`. Captions, masks and positions are not touched, so the caller in the cash flow run needs no change. A test should generate rows with `TS` at -1250.5, -0.001, Null and 1250.5, in that order, and check that only the first `txtSold` is dark red. That also shows the colour does not carry over to later rows.

@@ -132,6 +132,20 @@
                              1800, kTextHeight)));
 }
 
+// From half a ban below zero an amount shows as negative under the mask's two decimals; one
+// nearer to zero, such as the remainder of a subtraction, rounds to 0.
+constexpr double kHalfBan = 0.005;
+
+// The amounts below zero of one detail row, in dark red. The change lasts for that row only, the
+// next one starting again from the black of the design; a missing amount counts 0.
+void markNegatives(platform::report::BandFormat& band) {
+    for (const Column& c : kColumns) {
+        // The text columns are passed over before their value is read as a number.
+        if (!c.amount || band.number(QLatin1String(c.field)) > -kHalfBan) continue;
+        band.control(QLatin1String(c.box)).foreColor = Qt::darkRed;
+    }
+}
+
 // The footer's sums as they are shown: under the amount mask, a sum over missing values being
 // 0 already.
 void formatTotals(platform::report::BandFormat& band) {
@@ -149,6 +163,7 @@
     detail(report.detail());
     pageFooter(report.pageFooter());
     reportFooter(report.reportFooter());
+    report.detail().onFormat = markNegatives;
     report.reportFooter().onFormat = formatTotals;
 
     Band& header = report.reportHeader();
